CustomCloneFiltersProperty raises the video and audio filter counts together, so an installation that wants several video filters also gets extra audio filters. Let CustomCloneFiltersStreamTypeProperty, which has no effect on these counts today, choose what is cloned: 1 for video only, 2 for audio only. The other kind should get the count it has when the clone setting is 0. Any other value should keep cloning both kinds.

AdjustByScheme reads CustomCloneFiltersProperty into the local clone and writes its results into the profile, and AdjustProfile uses those results as they come. Nothing at that point asks which filter kind the cloning is meant for. CDeviceSettings already has a field for that question, CustomCloneFiltersStreamTypeProperty, and MODEL_PROFILE keeps VideoFilterCount and AudioFilterCount separately. The missing piece is therefore the rule that connects the setting to the two counts.

The obvious way is to test the stream type wherever the scheme uses clone. That would spread the same decision over several schemes, and each of them may have its own idea of the count without cloning, so a fixed fallback of 1 would probably be wrong for some. I prefer to make clone a parameter of AdjustByScheme and let a small ApplyScheme run the scheme twice from the same model defaults, once with 0 and once with the real setting. For type 1 it takes the audio count from the run with 0, and for type 2 the video count. The scheme itself then defines what not cloning means. The second run costs little, because the function only computes counts into the profile it is given.

Take a scheme that gives 1 video and 1 audio filter for a clone setting of 0, and 3 of each for a setting of 3. With the setting at 3, the present code leaves 3 and 3 whatever the stream type is. With the new code, type 1 gives 3 video filters and 1 audio filter, type 2 gives 1 video filter and 3 audio filters, and type 0 still gives 3 and 3. If the scheme does not depend on clone, both runs agree and the stream type changes nothing.

The order in AdjustProfile matters. The stream type has to be settled before the HiddenByVariantBytes check, so that a hidden device still ends with both counts at 0. Putting the restriction at the end of AdjustProfile could bring back a count that a later rule had just cleared. Only the two counts are ever copied between the runs, so the other profile fields come from the run with the real setting.

Only the values 1 and 2 restrict anything, so a device whose stream type is 0, which is how CDeviceSettings constructs it, keeps its current profile. The default in the settings table still has to be checked, and so does whether other code already gives this setting a meaning that conflicts. A test should pin types 0, 1 and 2 with a clone setting above 1, one unknown type such as 3 that behaves like 0, and a hidden device with type 1 that still gets no video or audio filters. FilterFactories.cpp calls ComputeModelProfile with the device alone, so that call stays as it is.

@@ -30,9 +30,14 @@
            (product == 0xF3 && manufacturer == 0x1F) || (product == 0x05 && manufacturer == 0xCF);
 }
 
+// Values of CustomCloneFiltersStreamTypeProperty that restrict cloning to one filter kind; any
+// other value clones both kinds.
+constexpr ULONG CLONE_VIDEO_ONLY = 1;
+constexpr ULONG CLONE_AUDIO_ONLY = 2;
+
+// `clone` is the clone setting to apply; 0 gives the counts of a device that does not clone.
 void AdjustByScheme(const CDevice* pDevice, const DEVICE_IDENTITY& id, MODEL_FILTER_SCHEME scheme,
-                    MODEL_PROFILE& profile) {
-    const ULONG clone = pDevice->CustomCloneFiltersProperty;
+                    ULONG clone, MODEL_PROFILE& profile) {
     const UCHAR manufacturer = id.Manufacturer;
     // Only the low nibble of the product variant is used, in the MultiBoard and OemCaptureBoard
     // cases.
@@ -96,9 +101,27 @@
     }
 }
 
+// Runs the scheme with the clone setting, then gives the filter kind that the stream type leaves
+// out the count it has without cloning.
+void ApplyScheme(const CDevice* pDevice, const DEVICE_IDENTITY& id, MODEL_FILTER_SCHEME scheme,
+                 MODEL_PROFILE& profile) {
+    // Both runs start from the model's defaults, since a scheme may leave a count untouched.
+    MODEL_PROFILE uncloned = profile;
+    AdjustByScheme(pDevice, id, scheme, 0, uncloned);
+    AdjustByScheme(pDevice, id, scheme, pDevice->CustomCloneFiltersProperty, profile);
+    // Example: if the scheme gives 1 filter of each kind for a clone setting of 0 and 3 of each for
+    // 3, video-only cloning gives 3 video filters and 1 audio filter.
+    const ULONG streamType = pDevice->CustomCloneFiltersStreamTypeProperty;
+    if (streamType == CLONE_VIDEO_ONLY) {
+        profile.AudioFilterCount = uncloned.AudioFilterCount;
+    } else if (streamType == CLONE_AUDIO_ONLY) {
+        profile.VideoFilterCount = uncloned.VideoFilterCount;
+    }
+}
+
 void AdjustProfile(const CDevice* pDevice, const DEVICE_IDENTITY& id, const MODEL_TRAITS& model,
                    MODEL_PROFILE& profile) {
-    AdjustByScheme(pDevice, id, model.FilterScheme, profile);
+    ApplyScheme(pDevice, id, model.FilterScheme, profile);
     // This runs after the scheme, so it can zero counts the scheme has just raised.
     if (model.HiddenByVariantBytes && HiddenByVariantBytes(id)) {
         SetBoth(profile, 0);
